A failing viewer test says too little about its cause. When a document does not load as expected, `Show` reports two numbers and a path, but the file at that path is already deleted. A missing view or print state gives the same text whether the library lacks the function or the window is not a viewer. What the viewer received is not reported either. On failure, please have the fixture state the load error in words, keep the PDF, tell those two state causes apart and print the latest viewer log entries. Passing tests should behave as before.

The fixture has several ways to fail, and each one drops information that it has at that moment. In `Show`, the answer of code 101 goes into `shown` and is compared with the number of pages in the document. When they differ, the failure text holds the two numbers and the path. `DeleteFileA` then runs unconditionally, so the path in the message points to a file that no longer exists, just when somebody wants to open it.

The number itself is also hard to read. The viewer's interface defines six negative answers for a load, from -1 for a missing file to -6 for a file that is too large. A developer who sees -3 has to look it up. A short function that turns the answer into words is enough here, and its result can follow the path in the same message. It needs a default branch, because `shown` can also be zero, a wrong positive count or an unlisted negative number. That branch may only say that the answer is not one of the load errors, since the fixture knows nothing more.

Take a three-page document for which the viewer answers -3. Under the present lines, `EXPECT_EQ` reports -3 against 3 with the path, and the file is deleted. With the new lines, the same comparison fails, the path is followed by ": damaged, no readable page", and the PDF stays in the temporary folder. If the answer is 3, the check passes, the file is deleted as today, and the pump and the returned path are the same.

Keeping the file has a small cost: a failed load leaves one PDF behind. I accept that, because it happens only when the counts differ. The obvious alternative is an environment variable that asks for the files to be kept, but then the failing test would have to be run again with the variable set, and an intermittent failure might not come back. The condition should compare `shown` with the expected count and not use `HasFailure()`. An earlier failed check in the same test would otherwise keep files that loaded correctly.

`ViewState` and `PrintState` have a similar weakness. Both combine two conditions with `||`: `get` is null, or the call answers 0. Both cases end in "no view state" or "no print state". The first means that the library next to the test does not have the function, which suggests an outdated build. The second means that the window passed in is not a live viewer, which suggests a mistake in the test. The remedies differ, so the message should say which case it is.

Inside the failing branch, `get != nullptr` already separates the two cases, so I can leave the condition alone and only extend the message. The existing words stay at the front of the text. Any check that looks for them still finds them. The zeroed state is still returned after the failure, so a test that goes on sees the same values as now.

The largest gap is the history. The viewer library keeps a log of the protocol messages that a window receives, of windows being created and destroyed, and of exceptions that its window procedures caught. That last kind matters most: a caught exception can leave a command without effect, and the test then sees only a wrong scroll position or page number. `TearDown` destroys the host, pumps the messages and says nothing about any of this.

The right place to print the log is the end of `TearDown`, after the pump, and only when `HasFailure()` is true. By then the destruction of the viewer is in the log too, together with anything that went wrong during it. The library is still loaded, because the `library_` member lives until the fixture itself is destroyed. I considered turning every logged fault into a test failure, but that would change which tests pass, and some test may provoke a fault on purpose. Printing leaves every result as it is.

Getting at the log functions needs a little care. `Export` is a private member of `StandinLibrary`, and a new public member would have to be declared in the header. A function local to this file can call `GetModuleHandleA` with `kViewerLibraryName` instead, the same name that the constructor passes to `LoadLibraryA`. This call takes no extra reference, so the library is released as before. If the library never loaded, the handle is null and the function returns without printing. `SetUp` has already reported that failure. A library without the log functions is handled in the same quiet way.

The log can hold thousands of entries, so the output needs a bound. I take the newest 40, since what happened just before the failure is usually the most useful. With 60 entries, `first` is 20, so indices 20 to 59 are printed under a heading that says "last 40 of 60 entries". With 3 entries, `first` is 0 and all of them appear. Today neither case prints anything.

Each line gives the kind in a word, then the message, the code, the argument and the text if there is one. That is the order the library uses when it writes its log to a file, so both read alike. The library can already write such a file when an environment variable names one, but that has to be set before the run and mixes all tests together. `text` is always terminated with a NUL, so `%s` is safe for it. An index that cannot be read ends the loop.

The points worth pinning down are that a successful `Show` still removes its file, that a mismatch keeps it, and that a passing test prints no log. The failure side can be checked by hand by making one comparison wrong for a moment. `EXPECT_NONFATAL_FAILURE` could cover the two state messages, for example by asking for the view state of a window that is not a viewer. None of this changes a signature, so tests that call `Show`, `View` or `Printing` should compile and pass as they do now.

@@ -6,6 +6,81 @@
 #include "viewer_protocol.h"
 
 namespace lvx::test {
+
+namespace {
+
+// A failed test prints at most this many of the newest log entries.
+constexpr std::int32_t kReportedEntries = 40;
+
+// What a wrong answer of code 101 means, for the message of the failed check.
+const char* LoadCause(int shown) {
+  switch (shown) {
+    case LVX_STANDIN_LOAD_FILE_MISSING:
+      return "file missing or unreadable";
+    case LVX_STANDIN_LOAD_NOT_PDF:
+      return "not a PDF document";
+    case LVX_STANDIN_LOAD_DAMAGED:
+      return "damaged, no readable page";
+    case LVX_STANDIN_LOAD_PASSWORD:
+      return "needs a password";
+    case LVX_STANDIN_LOAD_UNSUPPORTED:
+      return "unknown encryption method";
+    case LVX_STANDIN_LOAD_TOO_LARGE:
+      return "too large to load";
+    default:
+      return "the answer is not one of the load errors";
+  }
+}
+
+const char* WhyNoState(bool exported) {
+  return exported ? "the window is not a live viewer" : "the library does not export the function";
+}
+
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case LVX_STANDIN_MESSAGE:
+      return "msg";
+    case LVX_STANDIN_CREATED:
+      return "create";
+    case LVX_STANDIN_DESTROYED:
+      return "destroy";
+    case LVX_STANDIN_DROPPED:
+      return "dropped";
+    case LVX_STANDIN_FAULT:
+      return "fault";
+    default:
+      return "unknown";
+  }
+}
+
+// Prints the newest entries of the viewer's log, oldest first: kind, message, code, argument and
+// text. Prints nothing when the library is not loaded or has no log.
+void PrintViewerLog() {
+  const HMODULE module = GetModuleHandleA(kViewerLibraryName);
+  if (module == nullptr) {
+    return;
+  }
+  const auto count = reinterpret_cast<std::int32_t (*)()>(
+      reinterpret_cast<void*>(GetProcAddress(module, "LvxStandinLogCount")));
+  const auto copy = reinterpret_cast<std::int32_t (*)(std::int32_t, LvxStandinEntry*)>(
+      reinterpret_cast<void*>(GetProcAddress(module, "LvxStandinLogEntry")));
+  if (count == nullptr || copy == nullptr) {
+    return;
+  }
+  const std::int32_t entries = count();
+  const std::int32_t first = entries > kReportedEntries ? entries - kReportedEntries : 0;
+  std::printf("Viewer log, last %d of %d entries:\n", entries - first, entries);
+  for (std::int32_t index = first; index < entries; ++index) {
+    LvxStandinEntry entry{};
+    if (copy(index, &entry) == 0) {
+      break;
+    }
+    std::printf("  %s %u %d %d %s\n", KindName(entry.kind), entry.message, entry.code,
+                entry.argument, entry.hasText != 0 ? entry.text : "");
+  }
+}
+
+}  // namespace
 
 // `module_` stays null when the library cannot be found; SetUp checks Loaded() before anything
 // uses an export.
@@ -23,7 +98,7 @@
   // A missing export or a zero answer records a failure but still returns the zeroed state, so the
   // test goes on and sees zeros.
   if (get == nullptr || get(viewer, &state) == 0) {
-    ADD_FAILURE() << "no view state";
+    ADD_FAILURE() << "no view state: " << WhyNoState(get != nullptr);
   }
   return state;
 }
@@ -33,7 +108,7 @@
   const auto get =
       Export<std::int32_t (*)(void*, LvxStandinPrintState*)>("LvxStandinGetPrintState");
   if (get == nullptr || get(viewer, &state) == 0) {
-    ADD_FAILURE() << "no print state";
+    ADD_FAILURE() << "no print state: " << WhyNoState(get != nullptr);
   }
   return state;
 }
@@ -83,6 +158,10 @@
     DestroyWindow(host_);
   }
   Pump();
+  // Last, so that the log also holds the viewer's destruction.
+  if (HasFailure()) {
+    PrintViewerLog();
+  }
 }
 
 LRESULT ViewerTest::Command(std::int32_t code, std::int32_t argument) {
@@ -117,10 +196,13 @@
   std::string path = TempPath(name);
   EXPECT_TRUE(WritePdf(path, document));
   // Code 101 answers the loaded page count, which must match the pages written. The file is
-  // deleted right after loading.
+  // deleted right after loading, but kept for a look at it when the count is wrong.
   const auto shown = static_cast<int>(StringCommand(101, path));
-  EXPECT_EQ(shown, static_cast<int>(document.pages.size())) << path;
-  DeleteFileA(path.c_str());
+  const auto written = static_cast<int>(document.pages.size());
+  EXPECT_EQ(shown, written) << path << ": " << LoadCause(shown);
+  if (shown == written) {
+    DeleteFileA(path.c_str());
+  }
   Pump();
   return path;
 }
